The template theme paints each element as a flat coloured rectangle, but nothing it writes says which colour belongs to which element. A designer looking at a sheet cannot get from a rectangle back to an element id, and colours repeat across sheets. Please have the template also include a text file that lists, sheet by sheet, every element's id, its colour exactly as it appears in the bitmap, and its source rectangle. The bitmaps and existing text files must stay as they are. If the list cannot be opened for writing, the call should return -1, as it does for the other text files.

The painting loop in theme_write_template takes e.id modulo PALETTE.size(), looks up a colour and fills the element's source rectangle with it. The only trace of this outside the bitmap is the final count printed for each sheet. The id, the colour and the rectangle are all known inside the loop, yet none of them reaches the designer. The template is colour-coded, but the code has no key.

The modulo makes the gap worse. The existing comment says that element id 85 uses palette entry 5, and so does element id 5. A flat list from colour to element would therefore be ambiguous. Grouping by sheet resolves this, because the catalogue gives each bitmap one contiguous run of ids and no run is longer than the palette's 80 entries. The longest is PLEDIT, with ids 189 to 267, which is 79 elements. Within one sheet, a palette entry therefore points to a single element, so I put a heading with the bitmap's name and size above each group.

The colour needs care. PLEDIT.TXT is written by masking a palette value and printing it as six hex digits, so reusing that expression looks natural. It would give wrong answers here, because the painting loop treats bits 0-7 as red and bits 16-23 as blue. Entry 5 is 0xFF6B8E23, so the masked form is #6B8E23, while the pixel bytes are red 0x23, green 0x8E and blue 0x6B. A colour picker on the saved sheet shows #238E6B, and the list has to say the same. Swapping the channels in the painting loop would also make the two agree, but it would change every bitmap, which is not wanted.

To keep the list and the pixels from drifting apart, I move the colour calculation into one helper, element_rgba, which returns the four bytes in buffer order. The painting loop and the list both call it. The loop still copies the same four bytes to the same positions, so the sheets keep their contents. The only difference there is that px becomes a std::array, so memcpy takes px.data() and px.size() instead of a raw array and a literal 4.

I considered writing the list lines from inside the painting loop, since that loop already visits sheets and elements in the right order. That would keep a text file open through all the bitmap saving and mix two outputs in one body. A separate write_legend walks the same two tables with the same bitmap test, and the call sits with the other text files before the pixel buffer is allocated. The cost is a second pass over a small fixed table, which does not matter.

Today a designer who samples #238E6B in EQMAIN.BMP finds nothing in the output that explains it. With the list, the EQMAIN.BMP group contains " 85: #238E6B x=42 y=65 w=26 h=20", while the AVS.BMP group has "  5: #238E6B x=8 y=16 w=6 h=172". Overlap is the remaining trap, because the later element's colour wins. The list follows painting order, and its first line says that the later line is on top.

Failure handling follows the neighbouring text files. create_text_file prints its message and returns null, and theme_write_template returns -1. The bitmaps are then not written, just as when VISCOLOR.TXT cannot be opened. core/startup.cpp already turns any result other than RESULT_OK into a failure, so it needs no change. The new name, ELEMENTS.TXT, probably means nothing to the theme loader, but I still have to check that, because other tests use a template directory as a theme.

A test should read the list back and pin the two lines for ids 5 and 85 under their headings, because together they cover the modulo, the channel order and the grouping. It should also count 409 element lines, and compare one listed colour with a pixel read from the saved bitmap, choosing an element that no later one covers. Any existing check on the exact set of files in the directory would have to allow for one more.

@@ -1,5 +1,5 @@
-// Writes a template theme: every element's rectangle in a flat colour of its own on black, and
-// sample text files.
+// Writes a template theme: every element's rectangle in a flat colour of its own on black, sample
+// text files, and a legend that tells which colour marks which element.
 #include "theme/template.h"
 
 #include <sys/stat.h>
@@ -56,6 +56,31 @@
     FILE *f = (n < 0 || n >= PATH_SIZE) ? nullptr : fopen(path, "wb");
     if (f == nullptr) printf("unable to open [%s] for writing.\n", path);
     return f;
+}
+
+// The colour an element is painted with, as red, green, blue and alpha bytes, taken from the low
+// byte of its palette entry up; element id 85 uses palette entry 5.
+std::array<uint8_t, 4> element_rgba(int32_t id) {
+    // Bits 0-7 are red, 8-15 green, 16-23 blue, 24-31 alpha.
+    const uint32_t p = PALETTE[static_cast<size_t>(id) % PALETTE.size()];
+    return {static_cast<uint8_t>(p & 255), static_cast<uint8_t>((p >> 8) & 255),
+            static_cast<uint8_t>((p >> 16) & 255), static_cast<uint8_t>((p >> 24) & 255)};
+}
+
+// Lists every element with its colour and source rectangle. Palette entries repeat every 80 ids,
+// so the elements are grouped by sheet; no sheet has more than 80 of them.
+void write_legend(FILE *f) {
+    fputs("Elements in painting order; where two overlap, the later line is on top.\r\n", f);
+    for (const tThemeBitmap &b : THEME_BITMAPS) {
+        fprintf(f, "\r\n[%s] %dx%d\r\n", b.name, b.width, b.height);
+        for (const tThemeElement &e : THEME_ELEMENTS) {
+            if (e.bitmap != b.index) continue;
+            // The colour as it appears in the sheet, not the palette value as PLEDIT.TXT has it.
+            const std::array<uint8_t, 4> c = element_rgba(e.id);
+            fprintf(f, "%3d: #%02X%02X%02X x=%d y=%d w=%d h=%d\r\n", e.id, c[0], c[1], c[2],
+                    e.source_x, e.source_y, e.width, e.height);
+        }
+    }
 }
 
 // Writes an RGBA buffer as an uncompressed 24-bit bottom-up BMP. Written here rather than with the
@@ -128,6 +153,11 @@
     }
     fclose(f);
 
+    f = create_text_file(directory, "ELEMENTS.TXT");
+    if (f == nullptr) return -1;
+    write_legend(f);
+    fclose(f);
+
     // One buffer sized for the largest sheet serves every sheet; each sheet uses its first w*h
     // pixels with rows w*4 bytes apart.
     std::vector<uint8_t> pixels(largest_bitmap_pixels() * 4);
@@ -146,19 +176,13 @@
         for (const tThemeElement &e : THEME_ELEMENTS) {
             if (e.bitmap != b.index) continue;
             ++count;
-            // Bits 0-7 are red, 8-15 green, 16-23 blue, 24-31 alpha.
-            const uint32_t p = PALETTE[static_cast<size_t>(e.id) % PALETTE.size()];
-            // Byte order in the buffer is red, green, blue, alpha, taken from the low byte up;
-            // element id 85 uses palette entry 5.
-            const uint8_t px[4] = {static_cast<uint8_t>(p & 255), static_cast<uint8_t>((p >> 8) & 255),
-                                  static_cast<uint8_t>((p >> 16) & 255),
-                                  static_cast<uint8_t>((p >> 24) & 255)};
+            const std::array<uint8_t, 4> px = element_rgba(e.id);
             // Rectangles are clipped to the sheet, with negative corners starting at 0. Where
             // elements overlap, the later one's colour wins.
             for (int y = std::max(e.source_y, 0); y < std::min(e.source_y + e.height, h); ++y)
                 for (int x = std::max(e.source_x, 0); x < std::min(e.source_x + e.width, w); ++x)
-                    memcpy(&pixels[static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 4], px,
-                           4);
+                    memcpy(&pixels[static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 4],
+                           px.data(), px.size());
         }
         char path[PATH_SIZE];
         const int n = snprintf(path, sizeof path, "%s/%s", directory, b.name);
